The test for installed applications spells out the applications subfolder and the raw Name and Exec lines, newlines included, for every desktop entry it sets up. What sets one entry apart from the next, such as its data folder, program or hidden mark, is hard to pick out. Setting up an entry should state just those facts, while the files the test writes stay exactly the same.

WriteDesktopEntry takes a folder, a file name and a body, and it adds only the "[Desktop Entry]" and "Type=Application" lines itself. Everything else is left to the caller. All eight calls in the test therefore append "/applications" to user, system1 or system2, and all eight spell out "Name=...\nExec=...\n", six of them by concatenation. The cases are about which data folder holds the entry, what it is called and which program it starts, but these facts are buried among escape sequences and plus signs. A forgotten newline would also be easy to miss, and in an entry that is meant to be passed over, such a slip could make the lookup fail for the wrong reason.

I move the constant parts into the helper. It takes the data folder, the file name, the Name value and the Exec value, and it derives the applications folder itself. That matches how the lookup is specified: it searches the "applications" folder below $XDG_DATA_HOME and below each folder in $XDG_DATA_DIRS. The parameter is called dataFolder, so a reader does not pass a path that already ends in "/applications".

Three calls do not fit the plain name and program pattern. The first entry quotes its program and adds %F, and the one in f.desktop adds --new-window, so the helper must not quote or otherwise alter the command; the Exec value goes into the file as it is given. The entry in d.desktop has an additional Hidden=true line, and for that I add a last parameter, moreLines, which is empty by default. A bool for hidden entries would also work, but it would put the spelling of the key out of sight of the one case that depends on it. A table of entries with a loop is another option, but the comments between the calls explain individual entries and read better next to plain calls.

The file contents should not change by a single byte, so moreLines goes between Name and Exec, where Hidden=true stands today. For b.desktop, the present call passes user + "/applications" and a body made of "Name=Missing\nExec=", the path of progs/gone and "\n". The new call passes user, "Missing" and that path, and the helper writes the same four lines to the same file: the group header, Type=Application, Name=Missing and the Exec line. For d.desktop, the result is still Name=Hidden, then Hidden=true, then Exec with the path of progs/user-burner.

The helper sits in an unnamed namespace, so no other file can depend on its signature, and the calls in this test change together with it. No new test is needed, because this is only setup code: the existing lookups should pin it down, since a wrong folder or a malformed Name or Exec line would make an entry that is meant to be found disappear. The entries that must be passed over give weaker protection, so for those I rely on comparing the written text, as I did above for d.desktop.

@@ -35,9 +35,15 @@
     chmod(path.c_str(), 0755);
 }
 
-void WriteDesktopEntry(const std::string& folder, const std::string& file, const std::string& body) {
+// Writes a desktop entry into the applications folder below a data folder. The text of exec is
+// stored as given, quotes and arguments included; moreLines holds whole lines, each with its line
+// feed, that go ahead of the Exec line.
+void WriteDesktopEntry(const std::string& dataFolder, const std::string& file, const std::string& name,
+                       const std::string& exec, const std::string& moreLines = "") {
+    const std::string folder = dataFolder + "/applications";
     MakeFolders(folder);
-    ASSERT_TRUE(WriteFile(folder + "/" + file, "[Desktop Entry]\nType=Application\n" + body));
+    ASSERT_TRUE(WriteFile(folder + "/" + file, "[Desktop Entry]\nType=Application\nName=" + name + "\n" +
+                                                   moreLines + "Exec=" + exec + "\n"));
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -63,18 +69,18 @@
     MakeFolders(dir / "progs/not-runnable");
     // The user's entry wins over the system's; entries without a runnable
     // program, hidden ones and ones of another name are passed over.
-    WriteDesktopEntry(user + "/applications", "a.desktop", "Name=Tessary Burner\nExec=\"" + (dir / "progs/user-burner") + "\" %F\n");
-    WriteDesktopEntry(system1 + "/applications", "a.desktop", "Name=Tessary Burner\nExec=" + (dir / "progs/system-burner") + "\n");
-    WriteDesktopEntry(user + "/applications", "b.desktop", "Name=Missing\nExec=" + (dir / "progs/gone") + "\n");
-    WriteDesktopEntry(user + "/applications", "c.desktop", "Name=Folder\nExec=" + (dir / "progs/not-runnable") + "\n");
-    WriteDesktopEntry(user + "/applications", "d.desktop", "Name=Hidden\nHidden=true\nExec=" + (dir / "progs/user-burner") + "\n");
+    WriteDesktopEntry(user, "a.desktop", "Tessary Burner", "\"" + (dir / "progs/user-burner") + "\" %F");
+    WriteDesktopEntry(system1, "a.desktop", "Tessary Burner", dir / "progs/system-burner");
+    WriteDesktopEntry(user, "b.desktop", "Missing", dir / "progs/gone");
+    WriteDesktopEntry(user, "c.desktop", "Folder", dir / "progs/not-runnable");
+    WriteDesktopEntry(user, "d.desktop", "Hidden", dir / "progs/user-burner", "Hidden=true\n");
     // The user's entry of this name points to a program that does not exist, so the search has to
     // go on to this one.
-    WriteDesktopEntry(system2 + "/applications", "e.desktop", "Name=Missing\nExec=" + (dir / "progs/system-burner") + "\n");
+    WriteDesktopEntry(system2, "e.desktop", "Missing", dir / "progs/system-burner");
     // A bare program name is looked up in PATH and its arguments are dropped. The next entry has a
     // slash but no absolute path and is not accepted.
-    WriteDesktopEntry(system2 + "/applications", "f.desktop", "Name=Path Entry\nExec=from-path-entry --new-window\n");
-    WriteDesktopEntry(system2 + "/applications", "g.desktop", "Name=Relative\nExec=progs/user-burner\n");
+    WriteDesktopEntry(system2, "f.desktop", "Path Entry", "from-path-entry --new-window");
+    WriteDesktopEntry(system2, "g.desktop", "Relative", "progs/user-burner");
 
     ScopedEnv env;
     // The relative folder in the list and the slash at its end must not disturb the search.
